When a golden run no longer matches, the failure stops at the first differing line and prints that line whole from both sides. For a long JSON state line, the reader must hunt for the field that moved and learns nothing about later lines. Please make a mismatch list every differing line and, where both sides are JSON objects, name the fields that differ with their old and new values. Rewriting the golden files should print the same list, and should fail if a file cannot be written. What counts as a match, and the golden files themselves, must stay as they are.

CompareWithGolden splits the golden file and the new text into lines and walks through them with ASSERT_EQ. That is right as a check, because any difference in text fails, but it is poor as a report. ASSERT_EQ leaves the function at the first pair that differs, and its message holds the two strings whole plus a line number.

For autoplay.golden this is bearable, since the line is a short summary of games, won, moves and invariant_violations. The session lines are probably one JSON object per state, with many fields each. When one of them moves, the reader gets two long strings that are almost the same and has to compare them by eye.

Stopping at the first line hides a second useful fact, namely how far the change reaches. If a rule changes the score, it matters whether one state differs or every state after it does. Today that takes a rewrite of the golden file and a look at version control, which is the wrong order: the decision whether a change is meant should come before the rewrite.

The rewrite has its own weakness. The updating branch streams the text into a temporary std::ofstream and returns without looking at the stream. If the path cannot be opened, nothing is written and the test still passes, so a person believes the file is fresh when it is not. The branch also says nothing about what it has just replaced.

I want to keep the decision and improve the explanation. A function called Report takes both vectors of lines and returns text that is empty when no pair of lines differs. It tests each pair with plain string equality, and it keeps the "(no line)" placeholder for the shorter side. The comparison is therefore exactly as strict as before, and JSON is parsed only for a pair that has already failed.

For such a pair I parse both sides with exceptions turned off, so that a line like the autoplay summary gives a discarded value instead of throwing. If both are objects, AddDifferences goes down through them and notes each differing field with its path, the golden value and the new one. I parse into ordered_json, so the fields come out in the order in which the line has them and not alphabetically.

The library has its own json::diff, and I considered it. It yields a JSON Patch, which tells a machine how to turn one document into the other and does not carry the old value of a replaced field. The old value is half of what the reader wants here, so a small recursion of my own serves better and stays short.

Arrays need one decision. When both have the same length, going element by element is helpful: in a tableau of equally many columns, the report can point to the one column that changed. When the lengths differ, matching by index would blame every element after an insertion, so I show the two arrays whole. A foundation that goes from empty to holding an ace then reads as golden [], now ["AH"].

Inside the recursion I compare the dump of the two values and not the values themselves. The numbers 1 and 1.0 are equal as JSON values but differ as text, and it is the text that fails the test. One case still escapes the field search: two objects with the same fields in another order. Report notices that no field was found and falls back to showing both lines whole, so a differing line can never vanish from the report and turn a failure into a pass.

As an example, take a golden line with coins 5, tableau ["AH+","2C- 3D+"] and screens.menuOpen false, and a new line where the second column is "2C+" and menuOpen is true. The present code prints both objects from end to end and leaves it there. The new code prints line 1, then /tableau/1: golden "2C- 3D+", now "2C+", then /screens/menuOpen: golden false, now true. The coins are not mentioned, because they agree.

As a second example, take a golden text with the single line autoplay: won=3 and a new text with autoplay: won=4 followed by a line {}. The present code reports line 1 and stops. The new code shows line 1 as the two whole lines, because neither is JSON, and then line 2 with golden (no line) and now {}.

In CompareWithGolden the golden file now has to be read before the updating branch, because opening the std::ofstream truncates it and the list would then compare against nothing. After writing, I close the stream and assert that it is still good, which covers both a failed open and a failed flush. The list then goes to standard output. ctest hides the output of passing tests by default, so the comment at the top mentions -V. A golden file that does not exist yet simply gives a list in which each golden side is (no line). Outside an update, the check for a missing or empty file stays ahead of the check on the report.

I do not limit the length of the list. A change to the deal could make nearly every state differ in several fields, and the output would be long, but that length is itself the sign that play has changed. The failure message keeps the hint about SOLITAIRE_UPDATE_GOLDEN=1 ahead of the list, so it is not lost below it. I also include <algorithm>, since std::max was used without it, and <iostream> for the printed list.

Since Report now decides whether a golden test passes, it needs tests that do not run the program. They should pin down that equal lines give an empty string, that plain text and a missing line are shown whole, that nested fields and single columns are named by path, that fields which appear or disappear are marked as missing on the right side, and that a mere change of key order still counts as a difference. Comparing the exact report text also holds its order and format.

@@ -1,5 +1,7 @@
 // Golden runs: the real program run headless with a fixed seed, and what it prints compared with files
-// committed under tests/golden/. Only a documented subset of what it prints is compared, so a change
+// committed under tests/golden/. A mismatch lists every line that differs and, where both sides are
+// JSON objects, the fields that differ in it; rewriting the files prints the same list (ctest -V shows
+// it). Only a documented subset of what the program prints is compared, so a change
 // that adds fields to the state line or time to a deal (an interstitial before it) keeps them valid:
 // - autoplay.golden: the summary of `--autoplay 20 --seed 7` with games, won, moves and
 //   invariant_violations (frames, sim_seconds and wall_ms follow timing, not play);
@@ -10,8 +12,11 @@
 // When a change is meant, rewrite the files with
 //   SOLITAIRE_UPDATE_GOLDEN=1 ctest --test-dir build-test -R Golden
 // and commit them with the change.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,52 @@
     return lines;
 }
 
+// Adds one line per field in which two JSON values differ: its path, the golden value and the new one.
+// Objects and arrays of equal length are compared field by field, anything else whole.
+void AddDifferences(const std::string& path, const nlohmann::ordered_json& want,
+                    const nlohmann::ordered_json& got, std::string& report) {
+    if (want.dump() == got.dump())
+        return;
+    if (want.is_object() && got.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            if (got.contains(key))
+                AddDifferences(path + "/" + key, value, got.at(key), report);
+            else
+                report += "  " + path + "/" + key + ": golden " + value.dump() + ", now missing\n";
+        }
+        for (const auto& [key, value] : got.items()) {
+            if (!want.contains(key))
+                report += "  " + path + "/" + key + ": golden missing, now " + value.dump() + "\n";
+        }
+    } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            AddDifferences(path + "/" + std::to_string(i), want[i], got[i], report);
+    } else {
+        report += "  " + path + ": golden " + want.dump() + ", now " + got.dump() + "\n";
+    }
+}
+
+// Every line that differs, by its fields when both sides are JSON objects and some field differs,
+// otherwise whole; empty when no line differs.
+std::string Report(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string report;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(no line)";
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        if (w == g)
+            continue;
+        const auto wantJson = nlohmann::ordered_json::parse(w, nullptr, false);
+        const auto gotJson = nlohmann::ordered_json::parse(g, nullptr, false);
+        std::string fields;
+        if (wantJson.is_object() && gotJson.is_object())
+            AddDifferences("", wantJson, gotJson, fields);
+        if (fields.empty())
+            fields = "  golden " + w + "\n  now    " + g + "\n";
+        report += "line " + std::to_string(i + 1) + "\n" + fields;
+    }
+    return report;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -62,18 +113,20 @@
 // Compares the text with the golden file, or writes it there when updating.
 void CompareWithGolden(const std::string& name, const std::string& text) {
     const std::string path = kGoldenDir + "/" + name;
+    // Read first: an update truncates the file.
+    const std::vector<std::string> want = Lines(ReadFile(path)), got = Lines(text);
+    const std::string report = Report(want, got);
     if (Updating()) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        std::cout << name << (report.empty() ? " keeps its lines\n" : " changes:\n" + report);
         return;
     }
-    const std::vector<std::string> want = Lines(ReadFile(path)), got = Lines(text);
     ASSERT_FALSE(want.empty()) << path << " is missing or empty";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(no line)";
-        const std::string g = i < got.size() ? got[i] : "(no line)";
-        ASSERT_EQ(g, w) << name << " line " << i + 1 << " differs (rewrite with SOLITAIRE_UPDATE_GOLDEN=1 "
-                        << "when the change is meant)";
-    }
+    ASSERT_TRUE(report.empty()) << name << " differs (rewrite with SOLITAIRE_UPDATE_GOLDEN=1 "
+                                << "when the change is meant)\n" << report;
 }
 
 std::string Cards(const nlohmann::json& cards) {
@@ -120,6 +173,13 @@
     return out;
 }
 
+TEST(GoldenReport, ShowsPlainAndMissingLinesWhole) {
+    EXPECT_EQ(Report({"autoplay: won=3"}, {"autoplay: won=3"}), "");
+    EXPECT_EQ(Report({"autoplay: won=3"}, {"autoplay: won=4", "{}"}),
+              "line 1\n  golden autoplay: won=3\n  now    autoplay: won=4\n"
+              "line 2\n  golden (no line)\n  now    {}\n");
+}
+
 TEST(Golden, AutoplaySummary) {
     std::string summary;
     for (const std::string& line : Lines(RunProgram({"--autoplay", "20"}))) {
@@ -137,6 +197,30 @@
     CompareWithGolden("autoplay.golden", kept + "\n");
 }
 
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+    const std::string want = R"({"coins":5,"tableau":["AH+","2C- 3D+"],"screens":{"menuOpen":false}})";
+    const std::string got = R"({"coins":5,"tableau":["AH+","2C+"],"screens":{"menuOpen":true}})";
+    EXPECT_EQ(Report({want, want}, {want, got}),
+              "line 2\n"
+              "  /tableau/1: golden \"2C- 3D+\", now \"2C+\"\n"
+              "  /screens/menuOpen: golden false, now true\n");
+}
+
+TEST(GoldenReport, ShowsFieldsThatComeAndGo) {
+    const std::string want = R"({"foundations":{"hearts":[]},"won":false})";
+    const std::string got = R"({"foundations":{"hearts":["AH"]},"coins":3})";
+    EXPECT_EQ(Report({want}, {got}),
+              "line 1\n"
+              "  /foundations/hearts: golden [], now [\"AH\"]\n"
+              "  /won: golden false, now missing\n"
+              "  /coins: golden missing, now 3\n");
+}
+
+TEST(GoldenReport, KeepsADifferenceInKeyOrder) {
+    const std::string want = R"({"coins":5,"score":1})", got = R"({"score":1,"coins":5})";
+    EXPECT_EQ(Report({want}, {got}), "line 1\n  golden " + want + "\n  now    " + got + "\n");
+}
+
 TEST(Golden, ScriptedSessionStates) {
     std::string text;
     for (const std::string& line : Lines(RunProgram({"--script", kGoldenDir + "/session.script"}))) {
